The print benchmark's peak_MB is meant to show the memory of stikora-cli, which must not grow with the number of rows. But the figure it reports can never fall below the benchmark's own peak memory when it starts the program. Growth in the command-line program beneath that floor goes unseen, and 1,000 and 10,000 rows can show the same number for the wrong reason.

peak_MB should describe stikora-cli alone. Where the system does not let us obtain that figure, the counter should be absent rather than wrong. Wall time, CPU time and the other counters should keep their meaning.

Run starts stikora-cli with posix_spawn, collects it with wait4, and fills peakMb from usage.ru_maxrss divided by 1024. The benchmark then publishes that value as peak_MB. The comment above the registration claims that each size runs in a fresh process and that its peak memory is therefore its own. That claim is the part that does not hold.

On Linux, resource usage belongs to the process, not to the program it runs, and it is preserved across execve. A process started by posix_spawn first exists on the memory of its parent. When it executes the new program, the kernel records the peak of the memory it leaves behind in the process's maximum resident size. So ru_maxrss from wait4 is the larger of two numbers: the benchmark's peak at the time of the spawn, and the peak of stikora-cli.

The benchmark's side of that maximum is not small. RunWithGui creates a QGuiApplication before any benchmark runs, and JobLabel builds a text, a barcode and a picture in the same process. The command-line program is probably of a similar order of size, so the floor may well hide exactly the number that this benchmark exists to watch.

Take a benchmark process that has peaked at 90 MB, and a stikora-cli that peaks at 40 MB for 1,000 rows and 70 MB for 10,000 rows. The present code reports peak_MB as 90 for both sizes, which looks like flat memory use although the program grew by 30 MB. Reading the program's own figure gives 40 and 70, and the growth is plain. If the program peaks at 120 MB, both ways report 120, so the present figure is right only when the child happens to be the larger process.

The kernel also keeps a peak per address space, the VmHWM line in /proc/<pid>/status, and that one starts afresh when a new program is executed. It is the right number, but it disappears with the address space, so after wait4 has collected the child it is too late to read it. Polling the file while the program runs would miss whatever is allocated after the last sample. It would also either delay noticing the end or use processor time beside the thing being measured.

Subtracting the benchmark's own peak is no remedy, because the two values are combined as a maximum and not as a sum. Reporting ru_maxrss only when it exceeds the benchmark's peak would be honest, but it would drop the figure in just the cases where it is wanted. A small helper process forked before the GUI application exists would lower the floor. However, it would need its own channel for the arguments, the environment and the results, which is a lot of machinery for one number.

I therefore let the child stop once, at its exit. After a successful spawn, Run calls ptrace with PTRACE_SEIZE and PTRACE_O_TRACEEXIT, which attaches without stopping the program. When the program exits, it pauses while its memory still exists, wait4 reports that stop, and PeakMbOf reads VmHWM. A line such as "VmHWM: 40960 kB" becomes 40 MB. The child is then continued and the next wait4 returns its real end.

This means that a return from wait4 no longer always stands for the end of the process, so the waiting moves into a loop in WaitForEnd. Under tracing, a signal sent to the program also shows up as a stop, with no event in the upper bits of the status. The loop hands that signal on with PTRACE_CONT, so that a program which is terminated by one still ends that way and still counts as failed. For an event stop there is nothing to deliver and the loop passes 0. The usage structure is filled again at each return, so the CPU time still comes from the final one.

Tracing can be refused, for instance by a container's policy, and a program could in principle end before the attach succeeds. In either case the run goes on as before and peakMb stays 0. A zero would read as a measurement, and falling back to ru_maxrss would bring the wrong number back under the same name, so the benchmark sets peak_MB only when the value is greater than 0. The timing counters do not depend on the attach.

The wall time is still taken after the child's real end, so it now includes one stop and the reading of one small file. Against the start of a process and the printing of at least 1,000 labels I expect that to be negligible, and the program's system calls are not intercepted along the way. One limit is worth knowing: LeakSanitizer does not work in a traced process, so a stikora-cli built with it would probably fail here. A sanitizer build is no sensible subject for a speed measurement, so I accept that.

The comments at the top of the file and above the registration have to say where the figure comes from and when it is missing. A check of this change should start a tiny program through Run from a process with a much larger peak, and require that peakMb is above 0 and well below the parent's own peak. It should also confirm that a non-zero exit status still leaves ok false, since the status now comes out of the loop.

@@ -2,11 +2,13 @@
 // 1,000 and of 10,000 rows into a command file, one label per row, by the command-line program
 // itself. Reports labels per second of wall time, from the start of the process to its end
 // (reading the label and the file, printing; --no-save leaves out the counters' write-back), and
-// of the process's own CPU time, and the process's peak memory, which must not grow with the
-// number of rows.
+// of the process's own CPU time, and the peak memory of the program alone, which must not grow
+// with the number of rows. That peak is read as the program exits, which takes tracing it; where
+// the system does not permit that, peak_MB is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,8 +34,35 @@
   bool ok = false;
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user and system time of the child
-  double peakMb = 0;
+  double peakMb = 0;      // of the program alone; 0 when it could not be read
 };
+
+// The peak resident memory of the program that a live process runs now. The kernel counts it per
+// address space, so it starts afresh with the program; 0 when it cannot be read.
+double PeakMbOf(pid_t pid) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray key = "VmHWM:";
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    // "VmHWM:     40960 kB"
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+  }
+  return 0;
+}
+
+// Waits until the child has ended; false when it cannot be waited for. A traced child also
+// stops on the way: at its exit, while its memory is still there to be measured, and for every
+// signal sent to it, which is handed on.
+bool WaitForEnd(pid_t pid, int& status, rusage& usage, double& peakMb) {
+  while (wait4(pid, &status, 0, &usage) == pid) {
+    if (!WIFSTOPPED(status)) return true;
+    const int event = status >> 16;  // 0 for a plain signal
+    if (event == PTRACE_EVENT_EXIT) peakMb = PeakMbOf(pid);
+    const long pending = event == 0 ? WSTOPSIG(status) : 0;
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(pending));
+  }
+  return false;
+}
 
 // Runs the program and waits for it, with its own resource use (not the sum over all children).
 TChildRun Run(const QStringList& args) {
@@ -50,13 +79,17 @@
   clock.start();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // Asks for a stop at the exit, where WaitForEnd reads the peak memory. usage.ru_maxrss will
+    // not do: it survives the exec, so it is never below the peak of this benchmark process.
+    // When tracing is refused the program just runs on and peakMb stays 0.
+    const long options = PTRACE_O_TRACEEXIT;
+    ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (WaitForEnd(pid, status, usage, run.peakMb)) {
       run.seconds = clock.nsecsElapsed() / 1e9;
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-      run.peakMb = usage.ru_maxrss / 1024.0;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -99,9 +132,11 @@
   state.counters["labels/s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
   state.counters["labels/cpu_s"] = labels / cpu;
   state.counters["bytes/label"] = static_cast<double>(QFileInfo(out).size()) / rows;
-  state.counters["peak_MB"] = last.peakMb;
+  // No figure rather than a wrong one.
+  if (last.peakMb > 0) state.counters["peak_MB"] = last.peakMb;
 }
-// Each size in a fresh process of its own: its peak memory is its own.
+// Each size in a fresh process of its own, whose peak memory is read from its own address space:
+// neither the other size nor this benchmark process counts in it.
 BENCHMARK(BM_CliMergeCsvToFile)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
